The ledger search benchmark times only searches that find rows. A user whose summary text occurs nowhere in the year still waits for the answer, and that wait is not measured. Time such a search and report it beside the summary search that finds rows, so that a slow empty answer shows up.

The header names two searches, a summary text with about 10,300 rows found and an account with its sub-accounts, and the report compares each with raw SQLite. Both find rows. A search that finds nothing takes a different path: SearchHasRows reads the journal only until the first matching row, so a text with hits lets it stop early, while a text without hits gives it nowhere to stop. With no index to help a substring match, it probably goes through the whole year before the user gets an answer.

I add a warm benchmark, BM_SummarySearchMiss, built like BM_SummarySearch: one connection, an untimed first search, then three timed iterations in real time. Its reference is BM_SummarySearch rather than a raw statement. The question here is whether an empty answer takes longer than a full one, and a ratio of two layer searches from the same run answers that directly. A raw counterpart would need a second benchmark and would mostly repeat what the existing summary rows say about the layer's overhead. I set no goal, because I have no measured basis for one.

The new benchmark cannot go through Check with g_summaryRows. That counter holds the count for the text with hits, and an empty result would count as wrong rows. It therefore tests the result itself. For "无此摘要" LayerSearch should return 0, and the timing stands. If the generated year ever held that text, the result would be nonzero, and the benchmark would stop with "rows found for a missing text" instead of timing the wrong case. I still have to check that the year's generator writes no such summary, though its texts probably all look like "摘要42".

The table gains one row, placed after the two existing summary rows, and the header has to name the third search and its different reference. The zero-row test inside the loop is the condition worth pinning down. The time itself is only reported.

@@ -3,6 +3,7 @@
 // a kept prepared statement, in the same run:
 // 1. a summary text over the whole year (about 10,300 rows found);
 // 2. one first-level account with its 24 sub-accounts by an amount range;
+// 3. a summary text that no row holds, against search 1 instead of raw SQLite;
 // and the pagination of a 5,000-row ledger for printing (carry rows at the
 // page breaks), against the same pass hand-written over the same grid rows.
 // Ours runs what a user pays after "打开": the dialog's count, then the
@@ -293,6 +294,23 @@
     g_growth.Keep("BM_SummarySearch", *g_window);
 }
 BENCHMARK(BM_SummarySearch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Warm as BM_SummarySearch, for a text that no row holds: the look for a first row has no hit to
+// stop at, and the user waits for it only to learn that nothing was found.
+void BM_SummarySearchMiss(benchmark::State& state)
+{
+    const QString missing = QStringLiteral("无此摘要");
+    CDaoDatabase db;
+    OpenDatabase(&db, LayerFile());
+    LayerSearch(&db, missing, QString(), QString(), QString(), false);
+    for (auto _ : state) {
+        if (LayerSearch(&db, missing, QString(), QString(), QString(), false) != 0) {
+            state.SkipWithError("rows found for a missing text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SummarySearchMiss)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SummarySearchFresh(benchmark::State& state)
 {
@@ -566,6 +584,8 @@
                        "BM_RawSummarySearch");
         bench::Compare("summary search, first call on a fresh connection", "BM_SummarySearchFresh",
                        "raw SQLite, first call on a fresh connection", "BM_RawSummarySearchFresh");
+        bench::Compare("summary search that finds nothing", "BM_SummarySearchMiss",
+                       "the summary search that finds rows", "BM_SummarySearch");
         bench::Compare("one account and its sub-accounts by amount range", "BM_AccountRangeSearch",
                        "raw SQLite, kept statement", "BM_RawAccountRangeSearch");
         bench::Compare("account search, first call on a fresh connection", "BM_AccountRangeSearchFresh",
